The constructor of InputCommandAction leaves m_command null and fills it in later in its body, with the length arithmetic and the allocation check mixed in. The destructor then resets a pointer that nobody can use any more. Make it plain that the command text is set once at construction and released once at destruction. What GetCommand returns must stay the same, including null after a failed allocation.

The constructor of InputCommandAction passes the name to InputAction and then builds the command copy by hand in its body. It takes the length, allocates length + 1 bytes into m_command, tests the member for null and copies length + 1 bytes. The size is therefore spelled out twice, and the member is written first and checked afterwards. A reader has to go through the whole body to learn that m_command ends up as either a full copy or null. The destructor adds a small distraction: it sets m_command to null straight after MemFree, although the object is ending and no valid code can read the member again.

The clearer idiom is to initialise the member where members are initialised. I put the copying into a file-local function, CopyCommandText, which returns the new block or null, and name it in the constructor's initialiser list. The size is computed once, and the null check becomes an early return. The destructor is left with the single MemFree call. A std::string or a smart pointer would express the ownership more strongly, but the header declares m_command as a plain char* allocated with MemAlloc, and GetCommand hands that pointer out. Changing the member's type would reach beyond this file, so the block still comes from MemAlloc and goes back through MemFree.

The order of work does not move. The base constructor runs first, because bases are initialised before members, and only then is the command measured and copied. That matters because constructing an InputAction registers it with the global registry, and this still happens before the text is copied. A null command remains a caller error, since std::strlen reads it at once in both forms. The code in BindingText.cpp that creates the action with new, a name and a command needs no change.

For the command "quit", the present lines compute a length of 4, request 5 bytes and copy 5 bytes. The new lines compute a size of 5, request 5 bytes and copy 5 bytes, so GetCommand returns "quit" either way. For an empty command, both forms request 1 byte and copy just the terminator, which gives an empty string and not null. If MemAlloc returns null, m_command is null in both forms and the action still exists. MemFree ignores null, so destroying such an action stays safe, and I say so in a comment in the destructor.

A test should pin down that GetCommand returns text equal to the argument but at a different address, and that the text survives when the caller overwrites its own buffer. The empty command deserves its own check, because it must not be confused with the failed allocation. The null result is harder to test, as it probably needs a way to make MemAlloc fail. The comments on the terminator byte and on the null result stay true, so I move each one next to the code it describes.

@@ -10,22 +10,35 @@
 
 #include <cstring>
 
-// The command must not be null, since its length is taken at once.
-InputCommandAction::InputCommandAction(const char* name, const char* command) : InputAction(name)
+namespace {
+
+// Copies the text into a block of its own, to be released with MemFree. Null when the block
+// cannot be allocated.
+char* CopyCommandText(const char* text)
 {
-    const size_t length = std::strlen(command);
     // The extra byte holds the terminator, so "quit" takes 5 bytes.
-    m_command = static_cast<char*>(MemAlloc(length + 1));
-    // When the allocation fails m_command stays null and the action still exists, so users of
-    // GetCommand must allow for null.
-    if (m_command != nullptr)
-        std::memcpy(m_command, command, length + 1);
+    const size_t size = std::strlen(text) + 1;
+    void* block = MemAlloc(size);
+    if (block == nullptr)
+        return nullptr;
+    std::memcpy(block, text, size);
+    return static_cast<char*>(block);
+}
+
+} // namespace
+
+// The command must not be null, since its length is taken at once. When the copy cannot be
+// allocated m_command is null and the action still exists, so users of GetCommand must allow
+// for null.
+InputCommandAction::InputCommandAction(const char* name, const char* command)
+    : InputAction(name), m_command(CopyCommandText(command))
+{
 }
 
 InputCommandAction::~InputCommandAction()
 {
+    // Null when the copy failed, which MemFree ignores.
     MemFree(m_command);
-    m_command = nullptr;
 }
 
 bool InputCommandAction::IsDown(int32_t, int32_t)
